The split summary tests only ask for the text shown while values may still arrive. A board that is no longer read should show a dash for each unread part instead. Cover that case for every summary row, including a split with neither subgroup read.

The `split_summary` test calls `ostravel::split_summary(s)` with one argument and compares the result with the row's `summary`. The function also takes `coming`, which defaults to true, so the test only exercises the wording for values that may still arrive. If the function ignored `coming`, or passed it on for one half and not the other, this test would still pass. A board waiting in DFU mode would then promise a reading that never comes.

I want the existing rows to serve both questions. A second expected column would force a change to every row, and most of them would repeat the same text. A separate slot with its own rows would duplicate the setups. The relation between the two answers is simple: each `UNREAD` mark becomes `NOT_COMING`, and all other text is unchanged. So the test can derive the second expectation from the row and compare it with `split_summary(s, false)`. The derivation uses the catalogue constants and does not call `unread_text`, so the expected value does not come from the function that probably produces the marks.

For the row with subgroup 1 erased, the test today only checks "eng L · Reading…". With the second comparison it also requires "eng L · —" when `coming` is false. I also want a row with both entries missing, because the row with subgroup 1 erased covers only one absent half. Clearing `streams` after `split_read_through` gives "Reading… · Reading…" by default and "— · —" when nothing can come, so both halves have to respect the argument.

A row without a summary holds an invalid `QVariant`. Converting that to text would yield a valid, empty string and break the comparison, so I replace marks only when `summary.isValid()` and otherwise expect no summary again. A row without a mark must give identical text for both values of `coming`. The existing comparison stays as it is, so the default argument remains covered.

@@ -528,6 +528,11 @@
             split_read_through(s);
             s.streams.erase(1);
         }) << QVariant(QString::fromUtf8("eng L \u00b7 Reading…"));
+        // The count alone makes it a split, so each half gets a mark of its own.
+        QTest::newRow("both subgroups unread") << Setup([](BoardStatus& s) {
+            split_read_through(s);
+            s.streams.clear();
+        }) << QVariant(QString::fromUtf8("Reading… \u00b7 Reading…"));
         // The last channel is still shown, with the failure and its reason behind it; the other
         // half is untouched.
         QTest::newRow("channel failed") << Setup([](BoardStatus& s) {
@@ -559,6 +564,16 @@
         setup(s);
         const auto got = ostravel::split_summary(s);
         QCOMPARE(got ? QVariant(*got) : QVariant(), summary);
+        // Once no value can come any more, as from a board in DFU mode, each reading mark of the
+        // row turns into a dash. The rest of the text stays, and so does the lack of a summary.
+        QVariant none_coming = summary;
+        if (summary.isValid()) {
+            QString text = summary.toString();
+            text.replace(QString::fromUtf8(UNREAD), QString::fromUtf8(NOT_COMING));
+            none_coming = text;
+        }
+        const auto at_rest = ostravel::split_summary(s, false);
+        QCOMPARE(at_rest ? QVariant(*at_rest) : QVariant(), none_coming);
     }
 
     void broadcast_names_data()
